The `Judge` tests let a partly wrong verdict pass. Some checks leave out the reported limit, others leave out the reported age, and the date-or-mark test checks the reason alone and never runs under /REMOVE. Reasons in the table-driven tests are compared by their printed words, so two different values that share a word would count as equal. Make these tests check the verdict in full wherever its values are known, including the limit of an expired entry. Also cover near-miss marks under /REMOVE, NUMDAYS 0 with yesterday's date, and a DELETED entry under a lowered age.

A verdict has four fields: `expired`, `reason`, `ageDays` and `limitDays`. Each of the three `Judge` tests looks at a different subset of them. The listing-line test checks the first three, the lowered-age test checks `expired`, `reason` and `limitDays`, and the test for fields that are neither dates nor marks checks only `reason`. A fault in an omitted field goes unnoticed there, even though each case in the two tables has enough information to say what the field should be.

The clearest gap is in the first table. The case "731 days old" expects an expired entry, `kAge` and an age of 731. If `Judge` returned those three values with a `limitDays` of 0, the present checks would accept it. The header describes `limitDays` as the age that an entry expired by its date is older than, so the right value here is 730. The same applies in the other direction: an excluded or DELETED entry that wrongly carried a limit would also pass.

The lowered-age test has the opposite gap. Its comments give the ages as 400, 401, 730 and 731 days, but nothing compares them with `v.ageDays`. For "11-16-25", a verdict that is expired with `kFreeSpace` and a limit of 400 passes with any age at all. That age is worth pinning because the case is defined by where the age lies between `numDays` and `ownDays`.

The way the reasons are compared is a weakness too. Both table loops pass the actual and the expected reason through `ReasonName` and compare the strings. The comment above that function admits the consequence: two enumerators with the same text would compare as equal. The texts are distinct today, but any value outside the switch becomes "?", so two such values would match as well. A check on an enumerator should not depend on the wording of a message.

I therefore want one place that compares a whole verdict. `ExpectVerdict` takes the actual verdict, the wanted one and a description of the case. It compares the reasons as enumerators and uses `ReasonName` only to word the failure message. A failed check still prints a word that a person can read, and the text no longer takes part in the result.

I considered simply adding the missing `EXPECT_EQ` line to each loop. That closes today's gap, but it keeps separate lists of fields that can drift apart again, which is how the present state looks to have come about. Giving `Verdict` an equality operator would mean changing its header for the sake of the tests, and a single failed comparison would not say which field was wrong. Four separate expectations in a helper keep that detail.

With the helper in place, the tables can hold a `Verdict` named `want` instead of loose columns. The braces around the four values also separate expectation from input, which helps in rows where several booleans and numbers stand side by side. The order of the values follows the members of `Verdict`, and the comment on the field states that order, because a reader cannot tell an age from a limit by looking at two integers.

The limits themselves follow a simple rule in the first table. That policy leaves `ownDays` at its default of -1, so no lowered age is involved and an entry expired by date exceeds `numDays`. "BTN040.ZIP" becomes `{true, kAge, 12865, 730}`, while "INSULTS", kept under 20000 days, becomes `{false, kAge, 12631, 0}`. Rows decided by DELETED, OFF-LINE under /REMOVE or the exclude list have zero for both day counts.

NUMDAYS 0 deserves a second row. The present one shows that today's entry is kept, but not that the next older one expires. With "12-21-26" judged on 12-22-26, the age is 1, which is greater than 0, so the entry expires. Its limit is also 0, here because the age it exceeded really is 0 and not because the entry was kept. The row thus shows that a zero limit alone does not mean that an entry is kept.

The test for other fields needs different treatment. It deliberately leaves open which day number a field such as "x" yields, and I agree with that: pinning an age would freeze an accident of the date parser. So `ExpectVerdict` does not fit there. What can be stated is a relation that holds for any day number: if the entry expired, its limit is the policy's `numDays`, and if it was kept, the limit is 0. That check also catches a verdict that has the right reason but carries the wrong limit.

That test also runs only with the default policy, where `offLineExpires` is false. The comment above it says that only exact marks are marks, yet for OFF-LINE the exactness matters only under /REMOVE. In the default run, "Off-Line" would be counted as a date even if the comparison ignored case, because the mark is not in force at all. With the switch set, "Off-Line" must still give `kAge`, and a comparison that ignored case would now fail the test.

I make the switch a column of a small table rather than an outer loop over both values. An outer loop would need an exception for the exact "OFF-LINE", which is a mark under /REMOVE, and the first table already covers it there. The six existing fields stay as they are without the switch, and the near misses are repeated with it, together with "OFF-LIN", which is one letter short. The failure message says when /REMOVE was in force, since the same field appears in both groups.

The lowered-age table gains one row whose field is DELETED. With `numDays` at 400 and `ownDays` at 730, a mark must still decide before any age does, so the wanted verdict is `{true, VerdictReason::kDeleted, 0, 0}`. The four dated rows now state their ages as values, so "11-16-25" wants an age of 401 with a limit of 400, and "12-21-24" wants 731 with 730. The trailing comments that only recited those ages have no further use.

Nothing outside the tests has to change, and no existing expectation is loosened: each value checked today is still checked, and the test names stay. One side effect is that a failure in `ExpectVerdict` reports the helper's line instead of the loop's. Each message therefore carries the description of its row, which is the more useful pointer in a table-driven test anyway. The new expectations rest on what the header says about `ageDays` and `limitDays`, so a failure would point to a disagreement between `Judge` and its own documentation.

@@ -19,8 +19,7 @@
 namespace vnt {
 namespace {
 
-// Lets a failed check print a word instead of a number. Both sides of a comparison pass through
-// here, so each enumerator needs a text of its own: two that shared one would compare as equal.
+// Words a reason for the message of a failed check. No comparison rests on the text.
 const char* ReasonName(VerdictReason reason) {
   switch (reason) {
     case VerdictReason::kAge: return "age";
@@ -30,6 +29,16 @@
     case VerdictReason::kExcluded: return "excluded";
   }
   return "?";
+}
+
+// Compares every field of a verdict, so that none can be wrong unnoticed. A failure is reported
+// at a line of this function; what tells the case it belongs to.
+void ExpectVerdict(const Verdict& got, const Verdict& want, const char* what) {
+  EXPECT_EQ(got.expired, want.expired) << what;
+  EXPECT_TRUE(got.reason == want.reason) << what << ": the reason is " << ReasonName(got.reason)
+                                         << ", not " << ReasonName(want.reason);
+  EXPECT_EQ(got.ageDays, want.ageDays) << what;
+  EXPECT_EQ(got.limitDays, want.limitDays) << what;
 }
 
 // Entry lines as boards wrote them (the first five from real listings), judged on
@@ -50,49 +59,52 @@
     bool exclude;   // the exclude list is in use
     // The greatest age still kept: with 730, an entry of 730 days stays and one of 731 expires.
     int16_t numDays;
-    bool expired;
-    VerdictReason reason;
-    // Zero where a mark or the exclude list decides, as Judge returns before it counts days. A
-    // date after today gives a negative age, such as -1 for tomorrow, which is within the limit
-    // and so kept.
-    int16_t age;
+    // Expired, reason, age, limit. The age is zero where a mark or the exclude list decides, as
+    // Judge returns before it counts days. A date after today gives a negative age, such as -1
+    // for tomorrow, which is within the limit and so kept. The limit is numDays for an entry
+    // expired by its date, and zero for any other.
+    Verdict want;
   } cases[] = {
       {"an old entry", "BTN040.ZIP      28152  10-02-91  40th issue of BTN, Volume 4  Issue 9",
-       false, false, 730, true, kAge, 12865},
-      {"an empty description", "README.TXT     123183  01-27-94  ", false, false, 730, true, kAge,
-       12017},
+       false, false, 730, {true, kAge, 12865, 730}},
+      {"an empty description", "README.TXT     123183  01-27-94  ", false, false, 730,
+       {true, kAge, 12017, 730}},
       {"a name without an extension, NUMDAYS above its age",
        "INSULTS          8448  05-23-92  A collection of (witty?) insults", false, false, 20000,
-       false, kAge, 12631},
+       {false, kAge, 12631, 0}},
       {"a name with a high-bit byte, excluded",
-       "MTEST.LB\xD2        4736  06-07-93  No description available.", false, true, 730, false,
-       kExcluded, 0},
+       "MTEST.LB\xD2        4736  06-07-93  No description available.", false, true, 730,
+       {false, kExcluded, 0, 0}},
       {"the same, no exclude list in use",
-       "MTEST.LB\xD2        4736  06-07-93  No description available.", false, false, 730, true,
-       kAge, 12251},
-      {"730 days old is kept", "FILE.ZIP      1000  12-22-24  x", false, false, 730, false, kAge,
-       730},
-      {"731 days old", "FILE.ZIP      1000  12-21-24  x", false, false, 730, true, kAge, 731},
-      {"tomorrow", "FILE.ZIP      1000  12-23-26  x", false, false, 730, false, kAge, -1},
-      {"NUMDAYS 0 keeps today's", "FILE.ZIP      1000  12-22-26  x", false, false, 0, false, kAge,
-       0},
-      {"12-31-77 lies in 2077", "FILE.ZIP      1000  12-31-77  x", false, false, 730, false, kAge,
-       -18637},
-      {"01-01-78 lies in 1978", "FILE.ZIP      1000  01-01-78  x", false, false, 730, true, kAge,
-       17887},
-      {"DELETED", "FILE.ZIP      1000  DELETED  x", false, false, 730, true, kDeleted, 0},
+       "MTEST.LB\xD2        4736  06-07-93  No description available.", false, false, 730,
+       {true, kAge, 12251, 730}},
+      {"730 days old is kept", "FILE.ZIP      1000  12-22-24  x", false, false, 730,
+       {false, kAge, 730, 0}},
+      {"731 days old", "FILE.ZIP      1000  12-21-24  x", false, false, 730,
+       {true, kAge, 731, 730}},
+      {"tomorrow", "FILE.ZIP      1000  12-23-26  x", false, false, 730, {false, kAge, -1, 0}},
+      {"NUMDAYS 0 keeps today's", "FILE.ZIP      1000  12-22-26  x", false, false, 0,
+       {false, kAge, 0, 0}},
+      // Its limit is zero because the age it exceeded is.
+      {"NUMDAYS 0 expires yesterday's", "FILE.ZIP      1000  12-21-26  x", false, false, 0,
+       {true, kAge, 1, 0}},
+      {"12-31-77 lies in 2077", "FILE.ZIP      1000  12-31-77  x", false, false, 730,
+       {false, kAge, -18637, 0}},
+      {"01-01-78 lies in 1978", "FILE.ZIP      1000  01-01-78  x", false, false, 730,
+       {true, kAge, 17887, 730}},
+      {"DELETED", "FILE.ZIP      1000  DELETED  x", false, false, 730, {true, kDeleted, 0, 0}},
       {"DELETED wins over the exclude list", "KEEP.ZIP      1000  DELETED  x", false, true, 730,
-       true, kDeleted, 0},
-      {"OFF-LINE under /REMOVE", "FILE.ZIP      1000  OFF-LINE  x", true, false, 730, true,
-       kOffLine, 0},
+       {true, kDeleted, 0, 0}},
+      {"OFF-LINE under /REMOVE", "FILE.ZIP      1000  OFF-LINE  x", true, false, 730,
+       {true, kOffLine, 0, 0}},
       {"OFF-LINE under /REMOVE wins over the exclude list", "KEEP.ZIP      1000  OFF-LINE  x", true,
-       true, 730, true, kOffLine, 0},
+       true, 730, {true, kOffLine, 0, 0}},
       {"OFF-LINE without /REMOVE, excluded", "KEEP.ZIP      1000  OFF-LINE  x", false, true, 730,
-       false, kExcluded, 0},
-      {"an excluded name, however old", "KEEP.ZIP      1000  01-01-80  x", false, true, 730, false,
-       kExcluded, 0},
-      {"the list holds upper-case names", "keep.zip      1000  01-01-80  x", false, true, 730, true,
-       kAge, 17157},
+       {false, kExcluded, 0, 0}},
+      {"an excluded name, however old", "KEEP.ZIP      1000  01-01-80  x", false, true, 730,
+       {false, kExcluded, 0, 0}},
+      {"the list holds upper-case names", "keep.zip      1000  01-01-80  x", false, true, 730,
+       {true, kAge, 17157, 730}},
   };
   for (const auto& c : cases) {
     DirEntry entry;
@@ -103,27 +115,36 @@
     // Null makes Judge skip the lookup, which is why the same MTEST line is kept in one case and
     // expires at 12251 days in the other.
     policy.exclude = c.exclude ? &excluded : nullptr;
-    const Verdict v = Judge(entry, policy, today);
-    EXPECT_EQ(v.expired, c.expired) << c.what;
-    EXPECT_STREQ(ReasonName(v.reason), ReasonName(c.reason)) << c.what;
-    EXPECT_EQ(v.ageDays, c.age) << c.what;
+    ExpectVerdict(Judge(entry, policy, today), c.want, c.what);
   }
 }
 
 // Only the exact marks are marks, and OFF-LINE only under /REMOVE: any other field is
 // counted as a date, whatever it holds.
 TEST(Judge, OtherFieldsAreDatesWhateverTheyHold) {
-  // The defaults matter here: offLineExpires is false, so even the exact OFF-LINE mark falls
-  // through to the date count.
-  const ExpiryPolicy policy;
-  for (const char* field : {"OFF-LINE", "deleted", "Off-Line", "DELETED!", "DELETE", "x"}) {
+  const uint16_t today = DayNumber("12-22-26", 1);
+  const struct {
+    const char* field;
+    // /REMOVE. Without it even the exact OFF-LINE falls through to the date count; with it only
+    // the near misses do.
+    bool remove;
+  } cases[] = {
+      {"OFF-LINE", false}, {"deleted", false}, {"Off-Line", false}, {"DELETED!", false},
+      {"DELETE", false},   {"x", false},       {"deleted", true},   {"Off-Line", true},
+      {"OFF-LIN", true},   {"DELETED!", true}, {"DELETE", true},    {"x", true},
+  };
+  for (const auto& c : cases) {
+    const char* const under = c.remove ? " under /REMOVE" : "";
     DirEntry entry;
     entry.Name.assign("FILE.ZIP");
-    entry.DateField.assign(field);
-    // Only the reason is checked; which day number a field that is no date yields, and so whether
-    // the entry expires, is left open.
-    EXPECT_EQ(Judge(entry, policy, DayNumber("12-22-26", 1)).reason, VerdictReason::kAge)
-        << field;
+    entry.DateField.assign(c.field);
+    ExpiryPolicy policy;
+    policy.offLineExpires = c.remove;
+    const Verdict v = Judge(entry, policy, today);
+    EXPECT_EQ(v.reason, VerdictReason::kAge) << c.field << under;
+    // Which day number a field that is no date yields, and so whether the entry expires, is left
+    // open; the limit must agree with the verdict either way.
+    EXPECT_EQ(v.limitDays, v.expired ? policy.numDays : 0) << c.field << under;
   }
 }
 
@@ -137,25 +158,22 @@
   const uint16_t today = DayNumber("12-22-26", 1);
   const struct {
     const char* date;
-    bool expired;
-    VerdictReason reason;
-    // The age the entry exceeded: 401 days is past the lowered 400 only, 731 is past the area's
-    // own 730, and a kept entry has 0.
-    int16_t limit;
-  } cases[] = {
-      {"11-17-25", false, VerdictReason::kAge, 0},         // 400 days old
-      {"11-16-25", true, VerdictReason::kFreeSpace, 400},  // 401
-      {"12-22-24", true, VerdictReason::kFreeSpace, 400},  // 730
-      {"12-21-24", true, VerdictReason::kAge, 730},        // 731
+    // Expired, reason, age, limit. The limit is the age the entry exceeded: 401 days is past the
+    // lowered 400 only, 731 is past the area's own 730, and a kept entry has 0.
+    Verdict want;
+  } cases[] = {
+      {"11-17-25", {false, VerdictReason::kAge, 400, 0}},
+      {"11-16-25", {true, VerdictReason::kFreeSpace, 401, 400}},
+      {"12-22-24", {true, VerdictReason::kFreeSpace, 730, 400}},
+      {"12-21-24", {true, VerdictReason::kAge, 731, 730}},
+      // A mark decides before either age does.
+      {"DELETED", {true, VerdictReason::kDeleted, 0, 0}},
   };
   for (const auto& c : cases) {
     DirEntry entry;
     entry.Name.assign("FILE.ZIP");
     entry.DateField.assign(c.date);
-    const Verdict v = Judge(entry, policy, today);
-    EXPECT_EQ(v.expired, c.expired) << c.date;
-    EXPECT_STREQ(ReasonName(v.reason), ReasonName(c.reason)) << c.date;
-    EXPECT_EQ(v.limitDays, c.limit) << c.date;
+    ExpectVerdict(Judge(entry, policy, today), c.want, c.date);
   }
 }
 
